The pairing store tests mostly check limits from one side. The overlong address is well past the maximum, an overlong user name is not tried, and no row uses a field of exactly the permitted length. The wrong-code test jumps straight to the moment the client is let in again, and the pairing caps are not checked while details await collection or after expiry. Please pin these edges, the advertised code lifetime, and that correcting rejected details does not lock a phone out, so that an off-by-one in the store fails a test.

The store's behaviour is largely a set of limits: a code lifetime, two caps on live pairings, a wrong-code window and maximum field lengths. A limit is only pinned when a test stands on both sides of it, as close as the unit allows. Several checks here stand on one side, or stand so far away that the limit could move without any failure. I want to tighten those checks against the store as it behaves today, with no change to the store itself.

The address row shows the weakness most clearly. It builds "http://x/" plus 2048 letters, which is 2057 characters, and its own comment says this is beyond whatever limit the store applies. The store declares `kMaxUrlLength` as 2048. If that limit drifted to 2050, the 2057-character address would still be refused and the row would still pass. With 2040 letters the address is 2049 characters, so the same drift would let it through and the expected message would be missing.

Rejecting 2049 characters is only half of the check, because a store that compares with "greater or equal" would also refuse 2048. I therefore add a row with an address of exactly 2048 characters that must be accepted and handed back unchanged. For its beginning I use "http://tv.example/" and pad it with `leftJustified`. That keeps the total length visible as a single number, so nobody has to add a prefix length to a repeat count.

The name and the two credential fields get the same treatment. The store declares 100 for the name and 256 for a credential, so a name of 100 characters and a user name or password of 256 characters should be accepted. These rows reuse the `with` helper, which copies the valid entry and changes one field. If one of them fails, the row's name points to the field at fault. The same value serves as input and as expected output, since none of these strings has surrounding spaces to trim.

The message "The user name or password is too long." covers two fields, but the row that expects it lengthens only the password. A store that forgot to measure the user name would still satisfy that row. I add a row with a 257-character user name and the same expected text. It sits directly before the password row, and the comment about 257 being one over 256 now speaks for both rows.

I considered writing the lengths through `kMaxNameLength`, `kMaxUrlLength` and `kMaxCredentialLength`. The rows would then follow any change to those constants silently, which defeats the purpose of pinning them. The neighbouring password row already spells out 257 as a literal, so literals also match the style here. The cost is that a deliberate change to a limit needs the test updated as well, and I think that is the right kind of friction.

The wrong-code test moves the clock by 595 seconds in one step and then expects the right code to be accepted. That shows the client gets back in at 600 seconds, but not that it is kept out until then. If the store let the guesser in at 300 seconds, the accepting check would pass all the same. I split the step into 594 seconds and one second, and I submit the right code in between.

With the split, the clock stands at 599 seconds for the middle submission. The oldest wrong code leaves the window at 600 seconds, so the result should be `RateLimited` with `retryAfterSecs` equal to 1. After the last second the existing check applies unchanged and expects `Accepted`. I stop a whole second short, not a millisecond, because the delay is reported in whole seconds. How a fraction is rounded is not something I want this test to decide.

That middle submission also makes the final check stronger. The comment below it says that four wrong codes remain in the window at 600 seconds, below the limit of five. If the refused attempt at 599 seconds were counted as a wrong code, there would be five and the client would still be blocked. Acceptance one second later therefore also shows that a refused attempt does not prolong the refusal, and I say so in the comment.

A related question is what counts towards that limit in the first place. The limit is declared as a number of wrong codes, so a right code with incomplete details should not use it up. I add a slot where a phone sends the right code without a password six times and gets `Invalid` each time, then sends valid details and is accepted. Six is one more than the five wrong codes the small limits allow. If rejections were counted, the loop itself would already end in `RateLimited`.

The code lifetime needs its own slot because `open` also reports it to the computer in `expiresIn`. With a lifetime of 100 seconds I expect 100 there, and I then derive the clock step from that reported value. At 99,999 milliseconds a submission must be accepted and its details must be ready to collect. One millisecond later a second code, untouched until then, must be `Expired`. Because nothing polls that second pairing first, `submit` has to notice the expiry by itself.

In the cap test, the pairing of client "c" goes from `Accepted` to `Ready` with no check in between. The comment there says that submitting and then collecting is what frees the place. A store that freed it on submission would still pass. I insert an attempt by client "d" between the two steps and expect `Full`, which fits the store's description of a submitted pairing as not yet finished.

Collecting details is one way to free a place, and expiry is the other. After client "d" gets in, I move the clock by the 600-second lifetime and expect `livePairings` to return 0. Client "a" can then open three pairings again, and the fourth is `ClientFull`. Checking the fourth matters, because it shows that expiry resets the share without lifting the cap. The final live count of 3 confirms that the expired pairings are no longer counted. The `cycling` store is built after this step, so its loop still runs with a clock that stands still.

All of this relies on the hand-set clock, so nothing sleeps and the times are exact. The length rows and the expiry checks follow the limits and states the store declares, and I still have to run the suite to confirm that its comparisons agree with them at the exact edge. If one of the new checks fails, I should look at the store first and not move the number. I keep each existing expectation in these places, and the one input I change, the overlong address, becomes stricter.

@@ -201,6 +201,48 @@
         QCOMPARE(store.storedPairings(), 0);
     }
 
+    // The lifetime reported to the computer is exactly how long the code can be used.
+    void codeWorksUntilItsLastMillisecond()
+    {
+        Store::Limits limits = smallLimits();
+        limits.codeLifetimeSecs = 100;
+        Store store(limits, clock());
+        const Store::Opened inTime = store.open(QStringLiteral("pc"), {});
+        const Store::Opened tooLate = store.open(QStringLiteral("pc"), {});
+        QCOMPARE(inTime.expiresIn, 100);
+        QCOMPARE(tooLate.expiresIn, 100);
+
+        // One millisecond before the end the details still go all the way through.
+        nowMs += qint64(inTime.expiresIn) * 1000 - 1;
+        QCOMPARE(store.submit(QStringLiteral("phone"), inTime.code, xtream()).result,
+                 Store::SubmitResult::Accepted);
+        const Store::Poll ready = store.poll(inTime.deviceToken);
+        QCOMPARE(ready.result, Store::PollResult::Ready);
+        QCOMPARE(ready.details.url, xtream().url);
+
+        // Nothing has polled the second pairing, so submit has to notice the expiry by itself.
+        nowMs += 1;
+        QCOMPARE(store.submit(QStringLiteral("phone"), tooLate.code, xtream()).result,
+                 Store::SubmitResult::Expired);
+    }
+
+    // A right code with incomplete details is not a wrong code, so correcting the details does not
+    // lock the phone out.
+    void rejectedDetailsAreNotWrongCodes()
+    {
+        Store store(smallLimits(), clock());
+        const Store::Opened opened = store.open(QStringLiteral("pc"), {});
+        Store::Details incomplete = xtream();
+        incomplete.password.clear();
+        // Six rejections, one more than the five wrong codes that smallLimits allows.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(store.submit(QStringLiteral("phone"), opened.code, incomplete).result,
+                     Store::SubmitResult::Invalid);
+        }
+        QCOMPARE(store.submit(QStringLiteral("phone"), opened.code, xtream()).result,
+                 Store::SubmitResult::Accepted);
+    }
+
     void wrongCodesAreRateLimitedPerClient()
     {
         Store::Limits limits = smallLimits();
@@ -227,8 +269,15 @@
         // Garbage counts as a wrong code as well, and another client is not affected.
         QCOMPARE(store.submit(QStringLiteral("other"), QStringLiteral("?"), xtream()).result,
                  Store::SubmitResult::UnknownCode);
-        // Once the oldest wrong code leaves the window, one more try is allowed.
-        nowMs += 595'000;
+        // At 599 s the oldest wrong code is still in the window for one more second, so the client
+        // is still refused and the retry delay has counted down to 1.
+        nowMs += 594'000;
+        const Store::Submission stillBlocked = store.submit(guesser, opened.code, xtream());
+        QCOMPARE(stillBlocked.result, Store::SubmitResult::RateLimited);
+        QCOMPARE(stillBlocked.retryAfterSecs, 1);
+        // Once the oldest wrong code leaves the window, one more try is allowed. The refused tries
+        // were not counted as wrong codes, or the client would still be blocked.
+        nowMs += 1000;
         // At 600 s only four wrong codes remain in the window, below the limit of five.
         QCOMPARE(store.submit(guesser, opened.code, xtream()).result,
                  Store::SubmitResult::Accepted);
@@ -249,10 +298,21 @@
         // A finished pairing frees its place.
         QCOMPARE(store.submit(QStringLiteral("phone"), last.code, xtream()).result,
                  Store::SubmitResult::Accepted);
+        // Details that still wait for the computer keep the place taken.
+        QCOMPARE(store.open(QStringLiteral("d"), {}).result, Store::OpenResult::Full);
         QCOMPARE(store.poll(last.deviceToken).result, Store::PollResult::Ready);
         // Submitting and then collecting the details finishes the pairing and frees a place under
         // the overall cap.
         QCOMPARE(store.open(QStringLiteral("d"), {}).result, Store::OpenResult::Opened);
+
+        // Expiry frees places as well: after one lifetime client "a" may open its full share
+        // again, and no more than that.
+        nowMs += 600'000;
+        QCOMPARE(store.livePairings(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(store.open(QStringLiteral("a"), {}).result, Store::OpenResult::Opened);
+        QCOMPARE(store.open(QStringLiteral("a"), {}).result, Store::OpenResult::ClientFull);
+        QCOMPARE(store.livePairings(), 3);
 
         // Finished pairings are remembered for a while, but not without bound.
         Store cycling(smallLimits(), clock());
@@ -303,6 +363,23 @@
             change(d);
             return d;
         };
+        // The length limits are inclusive: a field of exactly the limit is accepted and comes back
+        // unchanged.
+        const Store::Details longestName =
+            with([](Store::Details& d) { d.name = QString(100, QLatin1Char('n')); });
+        QTest::newRow("longest name") << longestName << QString() << longestName;
+        // Padded with letters to 2048 characters in all.
+        const Store::Details longestUrl = with([](Store::Details& d) {
+            d.url = QStringLiteral("http://tv.example/").leftJustified(2048, QLatin1Char('a'));
+        });
+        QTest::newRow("longest address") << longestUrl << QString() << longestUrl;
+        const Store::Details longestUser =
+            with([](Store::Details& d) { d.username = QString(256, QLatin1Char('u')); });
+        QTest::newRow("longest user name") << longestUser << QString() << longestUser;
+        const Store::Details longestPassword =
+            with([](Store::Details& d) { d.password = QString(256, QLatin1Char('p')); });
+        QTest::newRow("longest password") << longestPassword << QString() << longestPassword;
+
         QTest::newRow("unknown type")
             << with([](Store::Details& d) { d.type = QStringLiteral("stalker"); })
             << QStringLiteral("Choose the kind of server: Xtream Codes or M3U playlist.")
@@ -322,9 +399,9 @@
             << with([](Store::Details& d) { d.url = QStringLiteral("file:///etc/passwd"); })
             << QStringLiteral("Enter the address starting with http:// or https://.")
             << Store::Details();
-        // 9 + 2048 = 2057 characters, beyond whatever limit the store applies.
+        // 9 + 2040 = 2049 characters, one over 2048.
         QTest::newRow("address too long") << with([](Store::Details& d) {
-            d.url = QStringLiteral("http://x/") + QString(2048, QLatin1Char('a'));
+            d.url = QStringLiteral("http://x/") + QString(2040, QLatin1Char('a'));
         }) << QStringLiteral("The address is too long.")
                                           << Store::Details();
         QTest::newRow("line break in name")
@@ -337,7 +414,11 @@
         QTest::newRow("xtream without password")
             << with([](Store::Details& d) { d.password.clear(); })
             << QStringLiteral("Enter the password.") << Store::Details();
-        // 257 characters, one over 256.
+        // 257 characters, one over 256, first in the user name and then in the password. Both
+        // share one message.
+        QTest::newRow("user name too long")
+            << with([](Store::Details& d) { d.username = QString(257, QLatin1Char('u')); })
+            << QStringLiteral("The user name or password is too long.") << Store::Details();
         QTest::newRow("password too long")
             << with([](Store::Details& d) { d.password = QString(257, QLatin1Char('p')); })
             << QStringLiteral("The user name or password is too long.") << Store::Details();
